Decoding a PNG to RGBA currently holds the whole picture in memory three times at its peak: the decoded image, a converted copy, and the buffer that is returned. For large clipboard images that is a lot of wasted memory and copying. In addition, if the image library throws while scaling 16-bit samples or changing the channel order, the exception escapes instead of becoming an error result. Both decoders should produce their pixels without an extra full-size converted copy, and library failures in those steps should come back as the usual "cannot be decoded" error. Decoded pixel values must stay the same.

The waste is easiest to see in decode_png_to_rgba. The library fills decoded, cvtColor then allocates a second matrix called rgba, and after that a vector called out is allocated and filled from rgba row by row with memcpy. At that last step all three are alive, although rgba and out hold exactly the same bytes.

For a 4000 by 3000 PNG without alpha, decoded takes 36,000,000 bytes, while rgba and out take 48,000,000 bytes each. The peak inside this function is therefore about 132 MB, not counting whatever the decoder uses internally. If the conversion writes into out directly, rgba disappears and the same image needs 84 MB. The clipboard code calls this function, and a large screenshot is a realistic input there.

The second problem is error handling. The try block in decode_png_to_rgba covers imdecode alone. The convertTo call that scales 16-bit samples and the three cvtColor calls sit after it, and both functions can throw cv::Exception, for example when a matrix cannot be allocated. Such an exception leaves the function, although the comment at the top says that library exceptions become error results. Callers expect a Result, so they probably have no handler for cv::Exception.

What makes direct conversion possible is how cvtColor treats its destination. It asks the destination matrix for a given size and type, and it allocates only when the matrix does not already match. A matrix header built over an existing buffer with the right rows, columns and channel count is therefore written in place. I put this in one small helper, convert_into, which takes the source, the conversion code, the number of output channels and a pointer to the output pixels.

The same property carries a risk. If someone later passes a conversion code that does not agree with the channel count, cvtColor quietly allocates a new buffer and the caller's vector stays full of zeros. That would look like a successful decode of a black, transparent image. A CV_Assert inside the helper's try block compares target.data with the pointer passed in, so a mismatch becomes an error result like any other library failure.

decode_to_rgb has no extra matrix, because its loop already writes into the pixmap. It does reorder the bytes by hand, though, and that is the same job the helper does. Using COLOR_BGR2RGB there gives the file one way of reordering decoded pixels, and the library's routine is probably faster than a byte loop. The source is already known to be CV_8UC3 at that point, and RgbPixmap stores packed rows of three bytes per pixel, so its pixels vector is a valid destination.

The values do not change. A decoded pixel stored as B 10, G 20, R 30 comes out of the present loop as 30, 20, 10, and COLOR_BGR2RGB gives the same three bytes. In the RGBA function the conversion codes stay as they are, so a BGR pixel still gets alpha 255 and a BGRA pixel keeps its own alpha. Only the place where the result is written differs.

It is tempting to move the 16-bit scaling into the helper as well, but that would cost memory. The helper runs when out already exists, and its source would still be the 16-bit matrix. For a 4000 by 3000 image with four 16-bit channels that means 96 MB of source, 48 MB of scaled samples and 48 MB of output, which is 192 MB together. Scaling decoded onto itself before out is allocated lets the 16-bit data go first, so the peak stays at the 144 MB that the scaling step itself needs.

So the scaling moves into the try block directly after imdecode, where the existing catch already builds the right message. An unreadable image can leave decoded empty, and the test for that comes after the block, so the scaling is guarded with an empty() check. The factor of 1.0 / 257.0 is untouched: 65535 still becomes 255 and 257 still becomes 1. The depth check still follows the scaling and still precedes the channel check, so an image that fails both is rejected with the same message as today.

The width and height references deserve care, since the clipboard code passes fields of its own image object for them. At present they are assigned only once the conversion has succeeded. I keep that by assigning them after convert_into reports success, and I take the numbers from decoded, whose dimensions are the same as those of the converted image. A failed decode then leaves the caller's fields alone.

One kind of failure stays as it is. The vectors are allocated by the standard library, so running out of memory there raises std::bad_alloc, which is not a cv::Exception and is not caught. Treating that as a decode error would be a separate decision about how the program handles exhausted memory, and I do not want to slip it in here. With memcpy gone, the file no longer needs cstring, but it still uses std::size_t, so cstddef takes its place.

A test should pin down the pixels rather than the memory use. An image three pixels wide and two rows high with different colours everywhere catches both swapped channels and rows that are not packed. For RGBA I would cover grey, BGR, BGRA with a partly transparent pixel, and a 16-bit sample of 65535 that must come out as 255. A truncated input should still give an error and leave width and height unchanged. The conversion failures are hard to provoke from outside, so that path has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Wraps the image library's decode and encode calls. The input bytes are wrapped in a one-row
  * matrix without copying, and library exceptions become error results. decode_to_rgb forces 8-bit
  * three-channel output and reorders each pixel from B, G, R to R, G, B. decode_png_to_rgba keeps
- * alpha, scales 16-bit samples down and converts to R, G, B, A. encode_rgba_png converts the other
- * way and compresses.
+ * alpha, scales 16-bit samples down and converts to R, G, B, A. Both decoders let the library write
+ * the reordered pixels straight into the buffer they return. encode_rgba_png converts the other way
+ * and compresses.
  */
 #include "platform/opencv_image_codec.hpp"
 
@@ -11,9 +12,30 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
+#include <cstddef>
 
 namespace murkline::app {
+
+namespace {
+
+// Reorders the 8-bit pixels of `source` as the cvtColor `code` says and writes them to `pixels` as
+// packed rows. `channels` is the channel count that `code` produces, and `pixels` must have room
+// for cols * rows * channels bytes.
+Status convert_into(const cv::Mat& source, int code, int channels, std::uint8_t* pixels) {
+    try {
+        // cvtColor keeps a destination that already has the right size and type, so the result
+        // lands in the caller's buffer.
+        cv::Mat target(source.rows, source.cols, CV_8UC(channels), pixels);
+        cv::cvtColor(source, target, code);
+        // A `code` that does not match `channels` would have moved the result to a new buffer.
+        CV_Assert(target.data == pixels);
+    } catch (const cv::Exception& e) {
+        return make_error(std::string("the image data cannot be decoded: ") + e.what());
+    }
+    return ok_status();
+}
+
+}  // namespace
 
 Result<RgbPixmap> decode_to_rgb(std::string_view bytes) {
     // The matrix borrows the caller's bytes, which must stay alive during decoding. The const_cast
@@ -29,16 +51,8 @@
     // Colour mode should give 8-bit three-channel data; any other type is refused.
     if (bgr.empty() || bgr.type() != CV_8UC3) return make_error("the image data is corrupt or truncated");
     RgbPixmap out(static_cast<std::uint32_t>(bgr.cols), static_cast<std::uint32_t>(bgr.rows));
-    for (int y = 0; y < bgr.rows; ++y) {
-        const std::uint8_t* src = bgr.ptr<std::uint8_t>(y);
-        // The destination row starts at out.at(0, y), and 3 * cols bytes are written from there.
-        std::uint8_t* dst = out.at(0, static_cast<std::uint32_t>(y));
-        for (int x = 0; x < bgr.cols; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    Status converted = convert_into(bgr, cv::COLOR_BGR2RGB, 3, out.pixels.data());
+    if (!converted.ok()) return make_error(converted.error());
     return out;
 }
 
@@ -52,31 +66,29 @@
     cv::Mat decoded;
     try {
         decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED | cv::IMREAD_IGNORE_ORIENTATION);
+        // Dividing by 257 maps 65535 to 255 and 257 to 1. Scaling here frees the 16-bit samples
+        // before the output buffer is allocated.
+        if (!decoded.empty() && decoded.depth() == CV_16U) decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
     } catch (const cv::Exception& e) {
         return make_error(std::string("the image data cannot be decoded: ") + e.what());
     }
     if (decoded.empty()) return make_error("the image data is corrupt or truncated");
-    // Dividing by 257 maps 65535 to 255 and 257 to 1.
-    if (decoded.depth() == CV_16U) decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
     if (decoded.depth() != CV_8U) return make_error("the image sample format is not supported");
-    cv::Mat rgba;
     // One, three and four channels are accepted. Grey and BGR get alpha 255, and BGRA keeps its
     // alpha.
+    int code = 0;
     switch (decoded.channels()) {
-        case 1: cv::cvtColor(decoded, rgba, cv::COLOR_GRAY2RGBA); break;
-        case 3: cv::cvtColor(decoded, rgba, cv::COLOR_BGR2RGBA); break;
-        case 4: cv::cvtColor(decoded, rgba, cv::COLOR_BGRA2RGBA); break;
+        case 1: code = cv::COLOR_GRAY2RGBA; break;
+        case 3: code = cv::COLOR_BGR2RGBA; break;
+        case 4: code = cv::COLOR_BGRA2RGBA; break;
         default: return make_error("the image channel layout is not supported");
     }
-    width = static_cast<std::uint32_t>(rgba.cols);
-    height = static_cast<std::uint32_t>(rgba.rows);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rgba.cols) * rgba.rows * 4);
-    // Copying row by row through ptr gives packed rows of exactly width * 4 bytes, whatever the
-    // matrix's row step.
-    for (int y = 0; y < rgba.rows; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * rgba.cols * 4, rgba.ptr<std::uint8_t>(y),
-                    static_cast<std::size_t>(rgba.cols) * 4);
-    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(decoded.cols) * decoded.rows * 4);
+    Status converted = convert_into(decoded, code, 4, out.data());
+    if (!converted.ok()) return make_error(converted.error());
+    // The caller's dimensions are set only once the pixels are ready.
+    width = static_cast<std::uint32_t>(decoded.cols);
+    height = static_cast<std::uint32_t>(decoded.rows);
     return out;
 }
 
